The Space key benchmark prints only the median of its ten presses. A press that never produces sound is given up on after two seconds and recorded like a slow one, so a few silent or very slow presses leave no trace in the result. Report the fastest and slowest press beside the median, and how many presses stayed silent. The median must keep its present name and meaning.

Each of the ten presses calls `transport.spacekey1Click()` and then polls the level of `player.streams.copyA` until it is non-zero or `timer.elapsed()` reaches 2000. The loop does not record which of the two conditions ended it. Either way the elapsed time plus the queued frames goes into `delays`, and the end of the program prints only `delays[delays.size() / 2]`. For ten values that is index 5 of the sorted list, so up to four bad presses at the top cannot show in the output.

Suppose six presses take 30 ms and four never sound. The sorted list then holds six values of 30 followed by four of at least 2000, and the program prints `space_to_sound_ms: 30.0`, which looks like a healthy run. With the new lines the same run still prints that median, but also a fastest of 30.0, a slowest of 2000 or more and `space_presses_silent: 4`. If five presses are silent, index 5 is itself a timed-out value. The present output is then a median of about two seconds, with nothing to say whether playback is slow or absent, and the silent count of 5 settles that.

To know why the wait ended, I keep the result of the last level check in `heard` instead of testing the level again after the loop. A second reading would be taken at a later moment and could disagree with the one that ended the wait. The order of the steps stays as it is: check the level, check the time, sleep 100 microseconds, check again. A press that becomes audible during the last sleep therefore still counts as heard, and the timing of an ordinary press does not change. Counting entries of 2000 or more in `delays` would need less code, but those values include the queued frames, so a press heard just before the limit could be counted as silent.

I leave timed-out presses in `delays`. Dropping them would make the median look better exactly when playback fails, and it would leave an empty list to handle if no press sounds. Because every press still adds a value, `front()` and `back()` are always valid after the sort, and `space_to_sound_ms` is calculated as before. The comment at the top has to say that a silent press also counts in the three times, since otherwise a slowest value of two seconds could be read as a real delay.

The existing result lines keep their names and formats, and the exit code stays 0 even when presses are silent, because this program reports measurements and does not judge them. The silent count comes right after `output_buffer_ms`, so a script that picks lines by position would have to be checked, while one that picks them by name is unaffected. A check on the output should pin down that fastest is no greater than the median, that the median is no greater than slowest, and that the silent count is 0 on a working null output.

@@ -4,7 +4,11 @@
 //     loop start and where the other copy took over);
 //   space_to_sound_ms: from the Space command to the patter's first sound leaving the null
 //     output (the time to the first mixed sound plus what is queued ahead of it), median of
-//     ten.
+//     ten;
+//   space_to_sound_fastest_ms, space_to_sound_slowest_ms: the shortest and the longest of
+//     those ten;
+//   space_presses_silent: how many of the ten gave no sound within two seconds. Such a press
+//     still counts in the three times above, as a delay of at least two seconds.
 
 #include "musicfolders.h"
 #include "player.h"
@@ -80,21 +84,33 @@
         Player player(engine, folders, prompter);
         Transport transport(player, prompter);
         player.lbCuedPatter = "Loop.wav";
+        constexpr int giveUpMs = 2000;
+        int silentPresses = 0;
+        const auto sounding = [&] {
+            return (engine.channelGetLevel(player.streams.copyA) & 0xFFFF) != 0;
+        };
         for (int i = 0; i < 10; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             QElapsedTimer timer;
             timer.start();
             transport.spacekey1Click();
-            while ((engine.channelGetLevel(player.streams.copyA) & 0xFFFF) == 0 &&
-                   timer.elapsed() < 2000)
+            bool heard = sounding();
+            while (!heard && timer.elapsed() < giveUpMs) {
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
+                heard = sounding();
+            }
+            if (!heard)
+                ++silentPresses;
             delays.push_back(double(timer.nsecsElapsed()) / 1e6 +
                              engine.queuedFrames() * 1000.0 / 44100);
             transport.spacekey1Click(); // stop
         }
         std::printf("output_buffer_ms: %.1f\n", engine.outputBufferFrames() * 1000.0 / 44100);
+        std::printf("space_presses_silent: %d\n", silentPresses);
     }
     std::sort(delays.begin(), delays.end());
     std::printf("space_to_sound_ms: %.1f\n", delays[delays.size() / 2]);
+    std::printf("space_to_sound_fastest_ms: %.1f\n", delays.front());
+    std::printf("space_to_sound_slowest_ms: %.1f\n", delays.back());
     return 0;
 }
